OpenSchema accepts a table name along with the schema kind, and the documentation promises that a schemaTables request can be limited to one table. Today the name is silently ignored for that kind, so the caller gets a row for every table and view and cannot tell that the limit had no effect. Please make a schemaTables request with a table name return just the entries of that name. Letter case should not matter, unless an entry matches the name exactly. An unknown name should give an open, empty result. A request without a name must keep returning the full list.

The gap is in the schema branches of Run. For schemaColumns the table goes to provider.SchemaColumns(table, *rows), and for schemaProviderSpecific it goes to provider.SchemaRowset(schemaId, table, *rows). The schemaTables branch between them calls provider.SchemaTables(*rows) and never looks at table. The name has already travelled from OpenSchema through lastSchemaTable_ and the Run parameter, and then it is dropped without any error.

The comment on OpenSchema in the header says that schemaColumns and schemaTables both work "optionally for one `table`". A caller who relies on that gets a plausible but wrong result. For example, a check whether a table exists that tests GetRecordCount() against zero succeeds for any name, as long as the database holds at least one table or view.

The provider interface explains why the branch is written this way: SchemaTables takes only the RowStore to fill. I could add a parameter there, but every provider would then have to implement it, and the interface is shared. The listing is small compared with ordinary results, because it has one row per table or view. Narrowing it in the recordset is therefore cheap and gives the same rule for each provider. The cost is that the whole listing is still fetched before most of it is thrown away.

A RowStore can append rows but has no way to remove them, so I cannot fetch into rows and delete the misses. Instead, the listing goes into a local RowStore, and a helper, CopyTableRows, copies the wanted rows into the store that becomes the result. The helper calls SetFields with the listing's own fields first, so the narrowed result has the same column names and types as the full one. The local store disappears at the end of the branch, so the recordset does not keep the full listing in memory.

The name to compare is in field 2, which the provider interface fixes for this rowset. I give that index a named constant, because a bare 2 inside a copy loop says nothing. Reading the cell with AsString is right here: VariantToText is meant for display and cleans up white space, so it could make two different names look equal. A cell that holds no string gives an empty text, which cannot equal a non-empty table name.

Letter case needs a decision. The lookup of a field by name already ignores the case of single-byte letters, and callers will probably expect the same for table names. Some databases, however, can hold two tables that differ only in case. I therefore collect exact matches and case-insensitive matches separately, and use the second group only when the first is empty. A caller who spells the name precisely gets that table and not its near twin.

Within the chosen group I keep every row, in the provider's order. A database may list the same table name under more than one schema, and picking one of those rows would hide the others for no stated reason. The caller can tell them apart by the other fields, which are copied unchanged.

The case-insensitive comparison currently sits inside GetFieldValue as a loop with a same flag. Writing it a second time would invite the two versions to drift apart, so I move it into a small function, SameName, and call it from both places. The rule does not change: the sizes must be equal, and each byte is compared after std::tolower on its unsigned char value. GetFieldValue still returns the first matching field through the index overload, and a name that matches no field still reaches the ItemNotFound error after the loop.

Take a database with the tables Customers, Orders and Regions. Under the present lines, OpenSchema(schemaTables, "orders") fills the result with all three rows, so GetRecordCount() gives 3 and the first record is whichever table the provider lists first. Under the new lines no name equals "orders" exactly, but Orders matches when case is ignored, so the result has one record whose field 2 is "Orders". If the database also had a table called orders, that one alone would be returned.

With the name "Invoices" the present lines again give three records. The new lines give none, but haveResult is still set to true, so the recordset is open with its columns in place and a count of 0. I prefer that to an exception, because the question was valid and the answer is simply empty. An empty table argument skips the copy completely and passes rows straight to the provider, exactly as now.

OpenSchema already stores the name in lastSchemaTable_ before it calls Run, so it needs no new logic. Requery probably hands the same remembered name back to Run, in which case a repeated request is narrowed too; I note this at the assignment, since the value now matters for this kind. The KPI fill passes schemaProviderSpecific with a cube name and takes a different branch, so it is unaffected. The description at the top of the file should also say that Run does the narrowing itself, because otherwise a reader would look for it in the provider.

Tests should open schemaTables with a name in its own spelling and in another case, and expect one record with the stored name in field 2. They should also cover an unknown name, expecting IsOpen() to be true, a count of 0 and the same field count as the full listing, and an empty name, expecting every table. A Requery after a narrowed request should give the narrowed result again. One lookup of a field by a differently cased name is worth keeping beside these, since that comparison now lives in SameName.

@@ -1,7 +1,8 @@
 /*
  * Wraps one result held wholly in a RowStore, with a 0-based cursor over its rows. Open,
  * OpenSchema and Requery record what was asked and hand it to Run. Run closes the old result, asks
- * the database's provider for rows and keeps them only when a result came back. Failures go
+ * the database's provider for rows and keeps them only when a result came back. A provider always
+ * lists all its tables, so Run itself narrows that listing when one table is asked for. Failures go
  * through Raise, which writes the long error text into lastError_ before throwing, so callers can
  * read it after catching. Readers call RequireOpen or RequireField first, so a closed recordset
  * throws ObjectClosed instead of touching rows_.
@@ -11,9 +12,51 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "data/AdoDatabase.h"
 #include "data/AdoException.h"
+
+namespace {
+
+// The field of a table listing that holds the name of the table or view.
+constexpr size_t kTableNameField = 2;
+
+// True when the names are equal regardless of case. Bytes are compared after lowering each one, so
+// only single-byte letters match in either case.
+bool SameName(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return false;
+    for (size_t c = 0; c < left.size(); ++c) {
+        if (std::tolower(static_cast<unsigned char>(left[c])) !=
+            std::tolower(static_cast<unsigned char>(right[c])))
+            return false;
+    }
+    return true;
+}
+
+// Gives `into` the columns of the table listing `all` and those of its rows that name `table`, in
+// the listing's order. Names that differ in case count only when no name matches exactly, so a
+// database holding both "Orders" and "orders" still answers for the one asked for.
+void CopyTableRows(const RowStore& all, const std::string& table, RowStore& into) {
+    std::vector<size_t> exact;
+    std::vector<size_t> similar;
+    for (size_t row = 0; row < all.RowCount(); ++row) {
+        const std::string name = all.Get(row, kTableNameField).AsString();
+        if (name == table)
+            exact.push_back(row);
+        else if (SameName(name, table))
+            similar.push_back(row);
+    }
+    // The columns are described even when no row matches, as in the full listing.
+    into.SetFields(all.Fields());
+    for (const size_t row : exact.empty() ? similar : exact) {
+        into.AppendRow();
+        for (size_t column = 0; column < all.FieldCount(); ++column)
+            into.Put(column, all.Get(row, column));
+    }
+}
+
+}  // namespace
 
 CADORecordset::CADORecordset(CADODatabase* database) : database_(database) {}
 
@@ -52,7 +95,15 @@
             provider.SchemaColumns(table, *rows);
             haveResult = true;
         } else if (schemaKind == schemaTables) {
-            provider.SchemaTables(*rows);
+            if (table.empty()) {
+                provider.SchemaTables(*rows);
+            } else {
+                // The provider takes no table here, so the full listing is fetched aside and only
+                // the matching rows are kept. An unknown table gives an open result without rows.
+                RowStore all;
+                provider.SchemaTables(all);
+                CopyTableRows(all, table, *rows);
+            }
             haveResult = true;
         } else if (schemaKind == schemaProviderSpecific) {
             provider.SchemaRowset(schemaId, table, *rows);
@@ -112,6 +163,8 @@
     // A schema id overrides any kind passed, and a kind of 0 also becomes provider-specific.
     if (!schemaId.empty()) kind = schemaProviderSpecific;
     lastSchemaKind_ = kind == 0 ? schemaProviderSpecific : kind;
+    // Remembered for every kind: it limits a table listing as well as a column listing, and it is
+    // the restriction of a provider-specific rowset.
     lastSchemaTable_ = table;
     lastSchemaId_ = schemaId;
     lastError_.clear();
@@ -195,15 +248,8 @@
     RequireOpen();
     const auto& fields = rows_->Fields();
     for (size_t i = 0; i < fields.size(); ++i) {
-        const std::string& field = fields[i].Name;
-        bool same = field.size() == name.size();
-        // Bytes are compared after lowering each one, so only single-byte letters match regardless
-        // of case.
-        for (size_t c = 0; same && c < name.size(); ++c)
-            same = std::tolower(static_cast<unsigned char>(field[c])) ==
-                   std::tolower(static_cast<unsigned char>(name[c]));
         // The first match wins, and the index overload then checks for a current record.
-        if (same) return GetFieldValue(static_cast<int>(i), value);
+        if (SameName(fields[i].Name, name)) return GetFieldValue(static_cast<int>(i), value);
     }
     Raise(AdoError::ItemNotFound, AdoErrorMeaning(AdoError::ItemNotFound));
 }
